Animated pushes and pops in NavigationController look flat. The upper view slides across while the view beneath it stays still, so nothing suggests that one screen lies over the other. During an animated push, the covered view should drift a short way left. During an animated pop, the revealed view should drift back into place from there, in step with the upper view. Once a push has ended, the covered view's frame should again match the container's bounds, so that whoever reads it later finds no leftover offset. Transitions without animation should behave as they do today.

In an animated transition, show() currently moves one view only. For a push, toView starts at bounds.offsetBy(bounds.width(), 0) and the animation block sets it to bounds, while the view of from is never given a new frame. For a pop, toView starts at bounds and is set to bounds again, and only the view of from moves, by a full container width to the right. The stacking order is right in both directions, but the lower view stands still, so the movement does not convey depth.

I want the lower view to travel in the same direction as the upper one, over a shorter distance. A quarter of the container width is enough to be noticed, and the shift still scales with the container. It is also an exact fraction in floating point, so frames at the usual widths are whole numbers and easy to compare.

Take a container 320 wide and 480 high. On an animated push today, the new view goes from x 320 to x 0 and the old view stays at x 0. With the change, the new view makes the same journey, and the old view goes from x 0 to x -80 in the same block. On an animated pop today, the outgoing view goes from x 0 to x 320 and the revealed view is at x 0 throughout. With the change, the outgoing view does the same, while the revealed view starts at x -80 and ends at x 0.

Both movements belong inside the existing Animation::run call. A second call would add another history record and a second completion to coordinate, whereas one block gives both views the same transitionDuration and the same record. The starting frame of toView has to stay outside the block, as it is now, because changes made by view setters inside the block are recorded as animated.

The push needs one more step. Animations apply their final values to the model at once, so the covered view really has x -80 as soon as the block has run. When finish takes it out of the container, it would keep that offset. A later pop sets the frame again, but anyone who reads the frame of a covered controller's view in between would find a shifted rectangle. Therefore finish puts the frame back after an animated push, once the view has left its superview and the reset can no longer be seen.

For that reset I use the container's bounds at the moment finish runs, not the bounds captured at the start. The container may change size during the transition, and the current bounds are what the covered view would be expected to fill. finish already holds self, so it can ask for them. It does this only when the push was animated, because an unanimated push never shifts the old view. The popped view still ends one width to the right, exactly as it does today, since this request is about the covered view.

There is a case where from has no loaded view, which the present code guards against with viewIfLoaded(). On a pop without an outgoing view, shifting the revealed view would leave a bare strip at the right with nothing sliding over it. I keep the start at bounds there, so that case looks as it does now. Reading the outgoing view once into fromView also lets the choice between addSubview and insertSubviewBelow become a single condition with the same outcome: on top for a push or when there is no outgoing view, and below otherwise.

A pop can also begin before the push has finished. The pop then moves the same view back to bounds, and the reset in the push's finish also sets it to the container's bounds, so the two agree on the frame. That finish already removes the view of from in this situation, and the removal is a separate matter that I leave as it is.

Callers should need no changes. The segue code pushes with animation and the help desk layout pops with animation, so both gain the movement through the same calls. What they could notice is that the covered view's frame has a negative x while an animated push runs, and that the push record also holds that view's frame change. The comment in popToViewController says that only D's view slides off, which is still true but no longer tells the whole story, because B's view now moves too.

A test should push with animation in a 320-wide container and check that the old view has x -80 straight away, then advance the main queue's clock past transitionDuration and check that its frame equals the container's bounds. For an animated pop, it should look at the recorded frame change of the revealed view, which should run from x -80 to x 0. A push without animation should leave the old view's frame untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of controllers as this controller's children, the last child on top, and shows
  * only the top one's view filling the container. Push, pop and pop-to all go through show(), which
- * adds the incoming view, slides it (or the outgoing view) sideways when animated, then removes
- * the outgoing view and the leaving children and closes the appearance transitions. Children are
+ * adds the incoming view, slides both views sideways when animated (the lower one over a shorter
+ * distance, so that it seems to lie further back), then removes the outgoing view and the leaving
+ * children and closes the appearance transitions. Children are
  * added before show() and told didMoveToParent after it; leaving children get
  * willMoveToParent(nullptr) before show() and are removed at its end.
  */
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far the lower view of an animated transition moves, as a share of the container's width.
+constexpr double coveredShift = 0.25;
+
+// Where the upper view starts a push and ends a pop: just outside the container, e.g. at x 320 in
+// a 320-wide container.
+Rect beyondRightEdge(const Rect& bounds)
+{
+    return bounds.offsetBy(bounds.width(), 0);
+}
+
+// Where the lower view ends a push and starts a pop, e.g. at x -80 in a 320-wide container.
+Rect shiftedUnderneath(const Rect& bounds)
+{
+    return bounds.offsetBy(-bounds.width() * coveredShift, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::withRoot(const std::shared_ptr<ViewController>& root)
 {
@@ -66,9 +87,16 @@
     Rect bounds = container->bounds();
     // Captures self and the controllers by value so all of them stay alive until an animated
     // transition ends.
-    auto finish = [self = selfAs<NavigationController>(), from, to, visible, leaving](bool) {
-        if (from && from->viewIfLoaded())
-            from->viewIfLoaded()->removeFromSuperview();
+    auto finish = [self = selfAs<NavigationController>(), from, to, visible, leaving,
+                      shifted = push && animated](bool) {
+        if (from && from->viewIfLoaded()) {
+            auto outgoing = from->viewIfLoaded();
+            outgoing->removeFromSuperview();
+            // An animated push left the covered view shifted. The container may have changed size
+            // since then, so its present bounds count.
+            if (shifted)
+                outgoing->setFrame(self->view()->bounds());
+        }
         for (const auto& c : leaving)
             c->removeFromParentViewController();
         if (visible) {
@@ -77,26 +105,30 @@
             to->endAppearanceTransition();
         }
     };
+    auto fromView = from ? from->viewIfLoaded() : nullptr;
     // A pushed view goes on top so it slides over the old one; a popped-to view goes below the
     // outgoing view, which slides off to the right to uncover it.
-    if (push)
+    if (push || !fromView)
         container->addSubview(toView);
-    else if (from && from->viewIfLoaded())
-        container->insertSubviewBelow(toView, from->viewIfLoaded());
     else
-        container->addSubview(toView);
+        container->insertSubviewBelow(toView, fromView);
     if (!animated) {
         toView->setFrame(bounds);
         finish(true);
         return;
     }
-    // A push starts one container width to the right, e.g. at x 320 in a 320-wide container, and
-    // slides to x 0; a pop's view starts in place.
-    toView->setFrame(push ? bounds.offsetBy(bounds.width(), 0) : bounds);
+    // The incoming view slides to x 0 from the right on a push and from slightly left on a pop.
+    // A pop without an outgoing view starts in place, since nothing would hide the gap.
+    Rect start = bounds;
+    if (push)
+        start = beyondRightEdge(bounds);
+    else if (fromView)
+        start = shiftedUnderneath(bounds);
+    toView->setFrame(start);
     Animation::run(push ? "push" : "pop", transitionDuration, AnimationOptions::None, [&] {
         toView->setFrame(bounds);
-        if (!push && from && from->viewIfLoaded())
-            from->viewIfLoaded()->setFrame(bounds.offsetBy(bounds.width(), 0));
+        if (fromView)
+            fromView->setFrame(push ? shiftedUnderneath(bounds) : beyondRightEdge(bounds));
     }, finish);
 }
 
@@ -131,7 +163,7 @@
     auto stack = childViewControllers();
     auto it = std::find(stack.begin(), stack.end(), controller);
     // Nothing happens when the target is not a child or is already on top; e.g. with stack A B C D
-    // and target B, C and D leave and only D's view slides off.
+    // and target B, C and D leave; D's view slides off over B's, and C's is not shown.
     if (it == stack.end() || it + 1 == stack.end())
         return {};
     std::vector<std::shared_ptr<ViewController>> leaving(it + 1, stack.end());
